The tests of the headless platform cover what a key script feeds in, but leave parts that interface tests lean on unchecked. A right click has no case. Neither does a script's resize when the caller takes resizes itself, nor a timed pause after the script has run out. The recorded tones, the named print job and the simulated printer failures have none either. If one of these broke, the fault would surface in some distant end-to-end test and be hard to place. Please add cases here that pin these behaviours, keeping the existing checks as they are.

The opening comment of this test file names its scope: key texts, mouse and resize entries, waits on the fake clock, and the code page 437 conversions. That is nearly all input. The headless platform has a second half, which is what a test reads back afterwards or sets up beforehand: the tones, the printer's bytes and job kind, the forced printer failures and the resize handler. Other tests probably take all of these for granted, so a fault there would look like a fault in whatever screen or report they exercise. I want it to fail here first, in a small case with an obvious name.

For the mouse, the present test types `<Mouse-L 5,12>x` and ends once `x` has been read. A parser that gave every click button 1 would pass it. `MouseState` documents 1 as left and 2 as right, so I continue the same test with `<Mouse-R 25,80>`. The read gives the empty text as before, and `State` then has to report 2, 25 and 80. I choose row 25 and column 80 because they are the last cell of the designed screen, and because they differ from 5 and 12, so values left over from the first click cannot pass.

For resizing, the header says that a handler set with `OnResize` is told about a script's resize instead of the headless console. Two things can go wrong there: the arguments can arrive swapped, or the console can take the size as well. The script writes columns first, while the handler receives rows first, which makes a swap easy. With `<Resize 132x43>w`, the handler must get 43 and then 132, exactly once, and `WindowRows` must still be 25. Reading `w` afterwards shows that the resize used up one step and no more. I leave a direct call to `ResizeWindow` with a handler set out of this, since the wording about the handler speaks of the script's entry.

The pause case is about a deliberate difference between two reads. Past the end of a script, `ReadKey` throws `ScriptEnded`, which ends the session. `ReadKeyDuringPause` instead advances the fake clock by its timeout and returns the empty text, because a timed pause ends by itself. Losing that difference would either cut a session short in the middle of a pause or leave the pause waiting on a clock that never moves.

Here the test types a single `k`. The first `ReadKeyDuringPause(250)` must return `k`, since a pause still hands over a key that is waiting. The second call, with 1500, must return the empty text and leave the clock 1.5 seconds further on. After that a plain `ReadKey(0)` must still throw. I measure the clock as a difference from a value taken just before the empty pause, so the case makes no claim about whether taking a key costs any time.

The speaker case is short: one `Tone(880, 2.5)` must come back as one pair with the same two values, and `ClearTones` must empty the record. The fractional tick count is intentional, because a record that kept whole ticks would turn 2.5 into 2 and fail.

For the printer I name the job as `JobKind::Check`, which is not the default `Report`, so a `StartJob` that did nothing is caught. Then `FailPrinter(2)` makes two writes of `lost` throw `AppError`, and the next write of `kept` goes through. Using 2 instead of 1 separates a real countdown from a flag that fails a single time. `Printed` must be empty after the two failures and exactly `kept` at the end, so a failed write that still recorded its bytes would show up. I check the exception type only; the error number is the printer's own choice, and the interface promises just a device error.

I considered one long test that drives every device in turn, but a failure in it would say little about which part broke. Separate tests with descriptive names suit the way the file is already arranged. I also considered checking how a long wait is split between reads, but the existing midnight case already shows that the whole wait is spent, so I keep to behaviour that has no check at all.

Around the cases, little has to change. `AppError` comes from `base/error.h`, and I include that header directly because the file now uses the name itself. The opening comment has to mention pauses, the speaker and the printer, or it would undersell what the file covers. No existing expectation moves, and the new cases need nothing from the platform beyond what its headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Checks the headless platform's key script: literal text and named keys in angle brackets become
  * keyboard key texts, mouse and resize entries feed the mouse and console, and Wait entries
- * advance the fake clock. It also checks the code page 437 conversions.
+ * advance the fake clock. Past the script's end a timed pause still lets time pass. The speaker
+ * and printer record what they are sent, and the printer fails when a test asks it to. It also
+ * checks the code page 437 conversions.
  */
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
@@ -38,6 +41,13 @@
   EXPECT_EQ(s.col, 12);
   EXPECT_EQ(h.platform().mouse.State().buttons, 0);
   EXPECT_EQ(h.platform().keyboard.ReadKey(100), "x");
+  // The right button is button 2, here on the last cell of the designed screen.
+  h.Type("<Mouse-R 25,80>");
+  EXPECT_EQ(h.platform().keyboard.ReadKey(100), "");
+  s = h.platform().mouse.State();
+  EXPECT_EQ(s.buttons, 2);
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 80);
 }
 
 // A script's resize gives the window its rows; the screen takes them when the
@@ -60,6 +70,20 @@
     EXPECT_THROW(h.Type(bad), KeyScriptError) << bad;
 }
 
+// A caller with a console of its own takes the script's resizes itself: it is told
+// the rows and columns, and the headless console keeps its 25 rows.
+TEST(KeyScript, ResizeGoesToTheCallersHandler) {
+  HeadlessPlatform h;
+  std::vector<std::pair<int, int>> sizes;
+  h.OnResize([&sizes](int rows, int cols) { sizes.emplace_back(rows, cols); });
+  h.Type("<Resize 132x43>w");
+  EXPECT_EQ(h.platform().keyboard.ReadKey(100), "");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], std::make_pair(43, 132));
+  EXPECT_EQ(h.platform().console.WindowRows(), 25);
+  EXPECT_EQ(h.platform().keyboard.ReadKey(100), "w");
+}
+
 TEST(FakeClock, WaitAdvancesTimeAcrossMidnight) {
   // Half a minute before midnight on the last day of a year, a 45-second wait lands 15 seconds
   // into the next day, rolling year, month and day together.
@@ -74,11 +98,44 @@
   EXPECT_NEAR(h.clock().SecondsSinceMidnight(), 15.0, 1e-9);
 }
 
+TEST(FakeClock, PausePastTheScriptsEndLetsTimePass) {
+  HeadlessPlatform h;
+  Keyboard& kb = h.platform().keyboard;
+  h.Type("k");
+  EXPECT_EQ(kb.ReadKeyDuringPause(250), "k");
+  // With no input left a pause runs its full time, while an ordinary read ends the session.
+  const double before = h.clock().SecondsSinceMidnight();
+  EXPECT_EQ(kb.ReadKeyDuringPause(1500), "");
+  EXPECT_NEAR(h.clock().SecondsSinceMidnight() - before, 1.5, 1e-9);
+  EXPECT_THROW(kb.ReadKey(0), ScriptEnded);
+}
+
 TEST(Cp437, BoxDrawingAndRoundTrip) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB\xB1\xFB"), "╔═╗▒√");
   // Every byte from 1 to 255 must map to a code point that maps back to the same byte.
   for (int b = 1; b < 256; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << b;
 }
 
+TEST(HeadlessDevices, TonesAreRecordedUntilCleared) {
+  HeadlessPlatform h;
+  h.platform().speaker.Tone(880, 2.5);
+  ASSERT_EQ(h.Tones().size(), 1u);
+  EXPECT_EQ(h.Tones()[0], std::make_pair(880, 2.5));
+  h.ClearTones();
+  EXPECT_TRUE(h.Tones().empty());
+}
+
+TEST(HeadlessDevices, PrinterFailsAsOftenAsAskedThenRecords) {
+  HeadlessPlatform h;
+  Printer& printer = h.platform().printer;
+  printer.StartJob(JobKind::Check);
+  EXPECT_EQ(h.PrintedKind(), JobKind::Check);
+  h.FailPrinter(2);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(printer.Write("lost"), AppError) << i;
+  EXPECT_EQ(h.Printed(), "");
+  printer.Write("kept");
+  EXPECT_EQ(h.Printed(), "kept");
+}
+
 }  // namespace
 }  // namespace fin
